The LED test recorder sees an attribute write only when the module makes it through plain `write`. If the module used `writev`, `pwrite` or `pwritev`, the write would be missing from `take_writes()`, and `writes()` could at best report the attribute as changed without a write, with no order, thread or descriptor flags. Please have the recorder capture writes made through those three functions as well, in call order with the rest. A gathered write should count as one write holding its joined text. Recording of plain `write` calls must stay as it is.

The recorder works by defining `write` in the test program, so that the module resolves that name there first. The replacement checks the `recording` flag under `record_mutex`, asks `attribute_of` which attribute the descriptor is, stores an `attr_write`, yields, and then calls the C library's function through `next_write`. All of that hangs on the one name `write`. A module that calls `writev` or `pwrite` goes straight past it.

The tests do not lose such a write in every case, because `writes()` goes over the attributes afterwards and looks for files that changed without a recorded write. The header documents that form as "!name=content". It is a useful alarm, but a poor record: it follows the attribute order of the enum instead of the order of the calls, and it has no thread and no close-on-exec state.

There is also a case where the alarm stays silent. The loop in `writes()` passes over any attribute for which `written[attr]` is set. So if the module writes an attribute once through `write` and later through `pwrite`, the second change leaves no trace in the result. A test comparing the string would then accept or reject the module on half of what it did.

Callers that use `take_writes()` directly are worse off, since they never get the alarm. `test_module.cpp` takes that vector, and a module using `writev` would hand it an empty one. Any check that loops over the entries would then pass without examining anything. How that test guards against an empty vector still has to be checked, but the recorder should not depend on it.

Take a concrete input: recording is on, `LCD_BACKLIGHT_FILE` is an empty plain file, and one `writev` call passes the parts "25" and "5". Today `recorded` stays empty and `writes()` gives "!LCD_BACKLIGHT_FILE=255", going by the documented form. With the new code `recorded` holds one entry with the text "255", and `writes()` gives "LCD_BACKLIGHT_FILE=255". The file's content is the same either way, because the real call still happens.

For the mixed case, let the module call `write` with "255" and then, on a newly opened descriptor, `pwrite` with "0" at offset 0. Today the result is "LCD_BACKLIGHT_FILE=255" and nothing more, although the file now holds "055". With the new code the result is "LCD_BACKLIGHT_FILE=255LCD_BACKLIGHT_FILE=0", which is the sequence the module really made.

I want one path for recording rather than four copies of the logic, so the middle of `write` moves into `record_write`. It takes an array of `iovec` and a count, because that is the most general shape among the four functions. `write` and `pwrite` wrap their buffer in a single `iovec`, while `writev` and `pwritev` pass on what they were given. The flag check becomes `is_recording`, which takes the lock just as the present block does.

An alternative is to make `writev` call our own `write` once per part. That would be shorter, but it would record two entries for the "25" and "5" example and would turn one system call into two. The tests exist to see what the module does, so the replacement must neither split a write nor change how it reaches the kernel. Each function therefore forwards its arguments untouched to its own successor.

The other alternative is to compare file contents before and after each case more cleverly in `writes()`. That could reveal the missed second write, but it cannot recover order or thread, and a plain file that is not truncated keeps leftovers such as the "55" in "055". Recording at the call is the only place where all the facts are available, so I extend that mechanism.

For plain `write` the behaviour has to stay the same. The entry is still stored before the real call, the descriptor flag is still read with `fcntl`, and `sched_yield` still runs after the lock is released. The only shift is that the text is now built and `fcntl` now runs before the lock is taken instead of inside it, which does not alter the value for a descriptor the calling thread is using. A write of size 0 still gives an entry with empty text, and a write that the kernel later refuses is still recorded.

The positioned functions need care with the type of the offset. On a 32-bit target built with 64-bit file offsets, `off_t` is wider than `long`, and the C library serves that type under the names `pwrite64` and `pwritev64`. Looking up plain `pwrite` there would find a function expecting a narrower offset. `next_positioned` picks the name by comparing the two sizes; where they are equal it uses the plain name.

The offset itself is not recorded, because `attr_write` has no field for it and the header is shared with the other tests. For these attributes the text is what matters. One limit remains: a module built to call `pwrite64` by that name on a 64-bit target would probably not reach our `pwrite`. The check in `writes()` stays for cases of that kind and for stdio streams, and I reword its comment to say what it now catches.

These functions also take over calls made by the rest of the test process; the C++ library's file streams probably use `writev`. Outside recording that costs one lock and one flag check, as `write` already does today. During recording `attribute_of` returns `attr_count` for anything that is not an attribute, and the call goes through unrecorded. The new names also have to be exported from the program as `write` is. The build probably exports all of its symbols, but that is worth checking.

A test can pin this down without changing the module, since calls from the test program resolve to the same functions. It should open `tree_path(LCD_BACKLIGHT_FILE)`, start recording, and make one call of each kind, expecting the entries in call order. A `writev` of "25" and "5" should give exactly one entry with "255". The same test should compare `close_on_exec` for descriptors opened with and without `O_CLOEXEC`, and confirm that a `writev` to an unrelated file adds no entry.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -208,6 +209,12 @@
 static bool recording = false;
 static std::vector<attr_write> recorded;
 
+static bool is_recording()
+{
+    std::lock_guard<std::mutex> hold(record_mutex);
+    return recording;
+}
+
 void start_recording()
 {
     std::lock_guard<std::mutex> hold(record_mutex);
@@ -232,8 +239,9 @@
         result += std::string(attr_name[w.attr]) + "=" + w.text;
         written[w.attr] = true;
     }
-    // A file changed behind the recorder's back; broken attributes (gone,
-    // folders, links) are left out.
+    // A file changed by a call the recorder does not stand in for, such as one
+    // through a stdio stream; broken attributes (gone, folders, links) are
+    // left out.
     for (int attr = 0; attr < attr_count; ++attr) {
         struct stat file;
         if (written[attr] || lstat(tree_path(led_attr(attr)).c_str(), &file) != 0 || !S_ISREG(file.st_mode))
@@ -245,7 +253,8 @@
 }
 
 // The attribute an open file is, by its inode; attr_count for anything else.
-// Called for every write while recording, so it loads nothing itself.
+// Called while recording for every write, whichever function makes it, so it
+// loads nothing itself.
 static led_attr attribute_of(int fd)
 {
     struct stat open_file;
@@ -262,29 +271,72 @@
     return attr_count;
 }
 
-// Takes the place of the C library's write for the module, which resolves
-// it in the program first: each attribute write is seen as it is made, by
-// the thread that makes it. The yield lets another thread in between two
-// writes wherever nothing keeps it out.
+// Records a call about to write parts to fd, if recording is on and fd is an
+// attribute. However many parts the call gathers, it is one write. The yield
+// lets another thread in between two writes wherever nothing keeps it out.
+static void record_write(int fd, const iovec *parts, int count)
+{
+    if (!is_recording())
+        return;
+    led_attr attr = attribute_of(fd);
+    if (attr == attr_count)
+        return;
+    std::string text;
+    for (int part = 0; part < count; ++part)
+        text.append(static_cast<const char *>(parts[part].iov_base), parts[part].iov_len);
+    bool close_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    {
+        std::lock_guard<std::mutex> hold(record_mutex);
+        recorded.push_back({std::this_thread::get_id(), attr, text, close_on_exec});
+    }
+    sched_yield();
+}
+
+// The C library's own pwrite or pwritev. Where off_t is wider than long, the
+// function that takes such an offset has a name ending in 64.
+static void *next_positioned(const char *name)
+{
+    std::string symbol = name;
+    if (sizeof(off_t) > sizeof(long))
+        symbol += "64";
+    return dlsym(RTLD_NEXT, symbol.c_str());
+}
+
+// These four take the place of the C library's functions for the module,
+// which resolves them in the program first: each attribute write is seen as
+// it is made, by the thread that makes it, and then passed on unchanged.
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     using write_fn = ssize_t (*)(int, const void *, size_t);
     static const write_fn next_write = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
-    bool on;
-    {
-        std::lock_guard<std::mutex> hold(record_mutex);
-        on = recording;
-    }
-    led_attr attr = on ? attribute_of(fd) : attr_count;
-    if (attr != attr_count) {
-        {
-            std::lock_guard<std::mutex> hold(record_mutex);
-            recorded.push_back({std::this_thread::get_id(), attr, std::string(static_cast<const char *>(data), size),
-                                (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
-        }
-        sched_yield();
-    }
+    const iovec whole = {const_cast<void *>(data), size};
+    record_write(fd, &whole, 1);
     return next_write(fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
+    static const pwrite_fn next_pwrite = reinterpret_cast<pwrite_fn>(next_positioned("pwrite"));
+    const iovec whole = {const_cast<void *>(data), size};
+    record_write(fd, &whole, 1);
+    return next_pwrite(fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    using writev_fn = ssize_t (*)(int, const iovec *, int);
+    static const writev_fn next_writev = reinterpret_cast<writev_fn>(dlsym(RTLD_NEXT, "writev"));
+    record_write(fd, parts, count);
+    return next_writev(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    using pwritev_fn = ssize_t (*)(int, const iovec *, int, off_t);
+    static const pwritev_fn next_pwritev = reinterpret_cast<pwritev_fn>(next_positioned("pwritev"));
+    record_write(fd, parts, count);
+    return next_pwritev(fd, parts, count, offset);
 }
 
 static std::mutex log_mutex;
